FormatFloat and FormatInt give wrong text, or fail, away from everyday values. With one or two decimals, infinity and NaN get the decimal mark written over a letter, so infinity reads "i.f"; with three, negative infinity loses its sign. A float whose text is too long for the internal buffer comes out empty or as a lone "-". A negative decimals count can leave '.' where another mark was asked for. FormatInt throws std::length_error for a negative width or minimum digit count; it should treat these as zero. Results for ordinary arguments must stay the same, since exported records depend on them.

FormatFloat has two ways to write a number. The first builds the text backwards with WriteScaled in a small buffer. The second calls std::to_chars with std::chars_format::fixed on a 512-character array. The second one serves whatever the first one declines, which is probably very large values, many decimals and anything that is not finite. The float defects sit in that second path, and FormatInt has a separate weakness of the same family in how it counts its padding.

The first defect is how the decimal mark gets in. After std::to_chars has written the magnitude, the code assumes that the mark sits decimals + 1 characters before the end, and it overwrites that character whenever the text is longer than decimals. That is right for a finite number, but std::to_chars writes infinity as "inf" and NaN as "nan", and neither has a mark to replace.

Take FormatFloat with positive infinity, width 0, one decimal and '.' as the mark. The text "inf" has three characters, which is more than one, so end[-2] is overwritten and the result is "i.f". With two decimals the first letter goes and the result is ".nf". Negative infinity with three decimals is worse: the sign is already in front, so the length is four, and the overwritten character is the '-' itself. The result is ".inf", which no longer shows that the value was negative.

This is not purely theoretical. The record reader multiplies an altitude from ReadNumber by a factor and formats a value with one decimal, and a product that overflows the double range is infinite. I expect that such a value can reach FormatFloat this way, although any range check in between still has to be confirmed. Either way, a formatter should not turn an infinity into something that looks like a damaged number.

The second defect is the fixed buffer. One character is kept for the sign, so 511 remain for the magnitude. That is enough for the largest double by itself, as the comment says, but the decimals come on top of it. When the text does not fit, std::to_chars reports an error and the code sets end to begin, so the failure disappears. FormatFloat of 1.5 with 600 decimals needs 602 characters and therefore returns an empty string, while -1.5 returns just "-". The caller gets no sign that anything went wrong.

The third defect is small and comes from the same positional logic. The mark is replaced only when decimals is above zero. A negative count still goes to std::to_chars, which can write a fraction with '.', and that '.' then stays even if the caller asked for a comma. I do not want to decide here what a negative precision should mean, so the digits remain whatever std::to_chars makes of them. Only the mark has to be the requested one.

For the mark, the simplest correct rule is to look at the text instead of computing a position. std::to_chars writes at most one '.' in fixed format, and it writes none in "inf" or "nan". Replacing '.' with decimalMark therefore does the right thing in all three situations. Adding an std::isfinite test to the existing condition would cure only the infinity and NaN case, and it would keep arithmetic that has to agree with the library's output.

For the buffer, I size the room from the arguments. The largest double has std::numeric_limits<double>::max_exponent10 + 1 digits before the mark, which is 309, so 310 characters plus the decimals always suffice for a count of zero or more. The 512 characters on the stack cover up to 202 decimals, and only a larger count needs a heap string. Simply enlarging the array would move the limit without removing it, and retrying with a growing buffer would be more code than counting once. A negative count also fits, because the room never falls below 512 characters.

I put this into a small class, LongDecimal, which owns both the stack array and the heap string and hands out a view. The view points into the object itself, so copying is deleted. The error from std::to_chars can then be discarded deliberately, with a comment giving the reason, instead of being turned into an empty text.

FormatInt has its own version of the padding arithmetic. It casts width and minDigits straight to std::size_t, so -1 becomes the largest possible size. FormatInt(7, -1, 2) has a size of 2, compares it with that enormous width, and asks the string for an impossible number of blanks, which throws std::length_error. A minDigits of -1 does the same through the zeros. PadLeft already clamps a negative width with std::max, so the two formatters disagree on what a negative width means.

I settle that disagreement in favour of PadLeft: a negative width or minimum asks for nothing. The printf reading of a negative width is left alignment, but FormatFloat does not do that today, and introducing it would change results there. A helper, Shortfall, computes how many characters are missing up to a wanted count, clamped at zero. Both the blanks and the zeros use it, so the cast happens in one place. FormatInt(7, -1, 2) then gives "07", and FormatInt(7, 3, -1) gives "7" after two blanks.

PadLeft then has to accept a sign and a number of zeros as well as the digits, so that FormatInt can use it instead of assembling its own string. The order is blanks, sign, zeros, digits, which is the order FormatInt uses now. This also means the long path no longer needs a spare character in front of its buffer. In the fast path, the call for a very wide field has to come before the '-' is written into the buffer, because PadLeft now adds the sign itself, and otherwise it would appear twice.

Ordinary results should not move. For a finite value with decimals above zero, the only '.' is exactly the character that the positional code replaces today, so the text is identical. For widths and minimums of zero or more, Shortfall gives the same counts as the present expressions. The sign still comes from std::signbit, so a negative zero keeps its '-' and a NaN with the sign bit set still reads "-nan". The FormatInt calls that I know of with literal arguments pass zero or positive numbers, so they get what they get now.

Tests should pin infinity, negative infinity and NaN with one, two and three decimals, under both '.' and ',', and once with a width so that the padding is checked too. They should also check 1.5 and -1.5 with 600 decimals for the full length and the right mark, and the largest double with 202 and 203 decimals, because that is where the storage changes from stack to heap. For FormatInt, a negative width and a negative minimum are each worth a case, with positive and negative values. A negative number in a field wider than the fast buffer guards against a doubled sign.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "values/failures.h"
 
@@ -166,6 +167,11 @@
 
 constexpr std::uint64_t kIntPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 constexpr int kMaxShortDecimals = 9;
+
+// The largest double, written in full, has this many digits before the mark.
+constexpr std::size_t kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// Holds any double with some 200 decimals; more of them take the slow road.
+constexpr std::size_t kStackDecimal = 512;
 
 // round(|value| x 10^decimals), ties to even, computed exactly from the bits
 // of the double: what printf writes, at half the cost of to_chars. Nothing
@@ -231,12 +237,52 @@
   return at;
 }
 
-std::string PadLeft(const char* text, std::size_t size, int width) {
-  const std::size_t padding = static_cast<std::size_t>(std::max(width, 0)) > size
-                                  ? static_cast<std::size_t>(width) - size
-                                  : 0;
-  std::string result(padding + size, ' ');
-  std::memcpy(result.data() + padding, text, size);
+// A magnitude that ScaledDigits leaves (too large, too many decimals, inf or
+// nan), as to_chars writes it but with the given mark. On the stack unless
+// the decimals are many.
+class LongDecimal {
+ public:
+  LongDecimal(double magnitude, int decimals, char decimalMark) {
+    const std::size_t needed = kMaxWholeDigits + 1 + static_cast<std::size_t>(std::max(decimals, 0));
+    if (needed > stack_.size()) {
+      heap_.resize(needed);
+      data_ = heap_.data();
+    }
+    char* const last = data_ + std::max(needed, stack_.size());
+    auto [end, error] = std::to_chars(data_, last, magnitude, std::chars_format::fixed, decimals);
+    (void)error;  // the room is counted for the longest text
+    // Looked for, not counted from the end: inf and nan have no mark.
+    std::replace(data_, end, '.', decimalMark);
+    size_ = static_cast<std::size_t>(end - data_);
+  }
+  LongDecimal(const LongDecimal&) = delete;
+  LongDecimal& operator=(const LongDecimal&) = delete;
+  std::string_view View() const { return {data_, size_}; }
+
+ private:
+  std::array<char, kStackDecimal> stack_;
+  std::string heap_;
+  char* data_ = stack_.data();
+  std::size_t size_ = 0;
+};
+
+// How many characters are missing from `size` to `wanted`; a negative
+// `wanted` asks for none.
+std::size_t Shortfall(int wanted, std::size_t size) {
+  const auto least = static_cast<std::size_t>(std::max(wanted, 0));
+  return least > size ? least - size : 0;
+}
+
+// Blanks up to `width`, the sign, the zeros, the digits: printf's order.
+std::string PadLeft(std::string_view digits, bool negative, std::size_t zeros, int width) {
+  const std::size_t size = digits.size() + zeros + (negative ? 1 : 0);
+  const std::size_t padding = Shortfall(width, size);
+  std::string result;
+  result.reserve(padding + size);
+  result.append(padding, ' ');
+  if (negative) result.push_back('-');
+  result.append(zeros, '0');
+  result.append(digits);
   return result;
 }
 
@@ -284,21 +330,14 @@
     std::array<char, kRoom> buffer;
     char* end = buffer.data() + buffer.size();
     char* begin = WriteScaled(end, *scaled, decimals, decimalMark);
+    if (width > kRoom) return PadLeft({begin, static_cast<std::size_t>(end - begin)}, negative, 0, width);
     // As printf: -0.04 is "-0.0".
     if (negative) *--begin = '-';
-    if (width > kRoom) return PadLeft(begin, static_cast<std::size_t>(end - begin), width);
     while (end - begin < width) *--begin = ' ';
     return std::string(begin, end);
   }
-  // Wide enough for the largest double written in full.
-  std::array<char, 512> buffer;
-  char* begin = buffer.data() + 1;  // room for a sign in front
-  auto [end, error] = std::to_chars(begin, buffer.data() + buffer.size(), std::fabs(value),
-                                    std::chars_format::fixed, decimals);
-  if (error != std::errc{}) end = begin;
-  if (negative) *--begin = '-';
-  if (decimals > 0 && end - begin > decimals) end[-decimals - 1] = decimalMark;
-  return PadLeft(begin, static_cast<std::size_t>(end - begin), width);
+  const LongDecimal digits(std::fabs(value), decimals, decimalMark);
+  return PadLeft(digits.View(), negative, 0, width);
 }
 
 std::string FormatInt(std::int64_t value, int width, int minDigits) {
@@ -306,15 +345,8 @@
   std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
   auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude);
   (void)error;  // 24 characters always hold a 64-bit number
-  std::size_t count = static_cast<std::size_t>(end - digits.data());
-  std::size_t zeros = static_cast<std::size_t>(minDigits) > count ? static_cast<std::size_t>(minDigits) - count : 0;
-  std::size_t size = count + zeros + (value < 0 ? 1 : 0);
-  std::string result;
-  if (static_cast<std::size_t>(width) > size) result.assign(static_cast<std::size_t>(width) - size, ' ');
-  if (value < 0) result.push_back('-');
-  result.append(zeros, '0');
-  result.append(digits.data(), count);
-  return result;
+  const std::string_view written(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  return PadLeft(written, value < 0, Shortfall(minDigits, written.size()), width);
 }
 
 }  // namespace zevi
